The diagram tests leave half of several results unchecked. Zooming out is checked in x but not in y, the screen clip window at its top edge but not at the other three, and the pixel-to-world scales by the sign of y alone. A mistake in the other axis would go unnoticed.

Please cover the missing sides: a degenerate x window, page clipping at the left and top, an x-only window call, zooming in y and in both axes, and the transform after a zoom. Also cover converting a pixel for an unselected diagram, and clicks where a diagram was set up but never selected. Library behaviour stays as it is.

The diagram code treats x and y with separate fields: `WIN_XMIN` beside `WIN_YMIN`, `SCALE_X` beside `SCALE_Y`, `CLIP_XMAX` beside `CLIP_YMAX`. Such code invites the slip where one axis is right and its twin reads the wrong field. The present checks are weak against that slip, because at several points they look at one axis or one edge and stop there.

Zooming out shows it best. After `PLDIAG_ZOOM` with the rectangle 3..5 by 4..6 and mode -1, the present lines expect `WIN_XMIN[6]` to be 0 and `WIN_XMAX[6]` to be 8, and they say nothing about y. The y window is 0..10 at that point, so the rectangle's height of 2 is a fifth of it. The window therefore grows to a height of 50, and the rectangle starts four tenths of the way in, which gives 0 - 20 = -20 as the lower limit and 30 as the upper one.

The shift that follows has a check on y, but it is relative: `WIN_YMAX[6]` must equal 2 plus half the span stored in `WINSET_YMAX[6][1]` and `WINSET_YMIN[6][1]`. Suppose the zoom out left y at 0..10 in both the current window and the zoom set. The shift would then give an upper limit of 7, half the stored span would be 5, and the check would pass. With the absolute limits -23 and 27 beside it, the same mistake fails, and so it does one step earlier at -20 and 30. I keep the relative check, since it still ties the window to the stored set.

I extend the existing tests where a missing value belongs to a call that is already made, and I write separate tests where a different set-up is needed. A table of cases run for x and y through one helper is the other option. It would hide which axis failed behind indirection, and this file prefers literal calls with a comment that derives the numbers, so I follow that habit.

The degenerate x window gets its own test. With a frame 10 cm wide and 5 cm high, a y window of 0..5 is 1 unit per cm. An x window of 8..8 has no span and takes that scale, so the width holds 10 units centred on 8, which is 3..13. I choose 8 as the centre so that neither limit equals an x edge of the frame in cm. A result that mixed up window and frame would then not match by accident.

The page clamp is now checked for a frame that leaves the sheet at the right and at the bottom. The counterpart is a frame from x = -3 cm and y = 27 cm, 10 cm wide and 5 cm high. It leaves at the left and at the top, so `CLIP_XMIN` must be -0.1 and `CLIP_YMAX` must be the sheet height of 29.7 cm in points plus 0.1. I use a tolerance of 1e-3 for the latter, because a value near 842 loses some digits in single precision.

On the screen the device y runs downward, so an error in the clip window is easy to make and hard to see. The present lines fix the minimum at the frame's top edge and map window y 1 there. I add the maximum at the bottom edge, 2 cm above the page bottom, and both x edges at 1 and 11 cm. Window y 0 sits on the bottom edge, so `ORIGIN_Y` alone must equal that edge.

For `PLDIAG_SET_WINDOW` a pair of zeros keeps an axis. After the last call in that test the window is 7..8 on both axes. A call with 3..9 for x and zeros for y must therefore leave y at 7..8 while x changes. It is a small addition, but it would catch a keep rule that is wired to one axis only.

Zooming in needs the case of a rectangle with zero width, which must act on y alone, and the case with both sides given. I pass the corners reversed, so 8 then 2 must end as 2..8, and the sorting is tested on y as well. Afterwards `SET_ZOOM` with modes 1 and 2 has to bring back the normal window 0..10 and the zoomed one. This checks the explicit modes, and it checks that both axes of both sets are kept.

Stored window limits are only useful if drawing uses them, so another test goes through `PLDIAG` after a zoom. The frame is 10 cm by 5 cm from (2, 3), and the zoom selects 2..6 by 4..8. World x 2 and 6 must land at 2 and 12 cm, and world y 4 and 8 at 3 and 8 cm. Going back to set 1 must give `EPS_POINTS_PER_CM` per x unit and half of that per y unit, since 5 cm then hold 10 units.

For `PLDIAG_PIXEL_TO_WORLD` the present line on `sy` checks only its sign, and after leaving diagram 7 and returning only `xw` is compared. The header describes the scales as device units per world unit, so for the selected diagram they must agree with `SCALE_X` and `SCALE_Y`, sign included. I add that comparison, and I compare `yw` after the return, because the pen origin has a y part that could be lost separately.

The function also takes a diagram number, which only matters if the answer does not come from the selected diagram. The new test computes a pixel with diagram 7 selected, then selects diagram 8 with another frame and window, and asks for diagram 7 again. The answer must be (1, 15) with the scales of 7. I leave the pen origin out here, so that a failure points to the choice of diagram and not to the kept shift.

`CURSORY` is documented as finding the first active diagram, so a diagram that has a frame and a window but was never passed to `PLDIAG` must not catch a click. I lay diagram 3 over most of the page without selecting it and put the drawn diagrams 5 and 9 side by side on top. A click at 14 cm, 9.5 cm belongs to 9 and gives (40, 2.5), and one at 4 cm, 3.5 cm belongs to 5 and gives (30, 2.5). A click in the gap at 8.5 cm lies inside diagram 3 alone, so `idiag` must be 0 and the coordinates must stay pixels.

Exact comparison is used where a limit is taken over from an argument, and a tolerance where the value is computed in single precision. No present check is loosened or dropped, and the new values follow from the declared contracts and from the arithmetic that the x checks already rely on. The calls used are ones this file makes already, so no include is needed.

@@ -103,6 +103,30 @@
   PLDIAG(t.p, 2);
   EXPECT_FLOAT_EQ(d.CLIP_XMAX, 21.0f * EPS_POINTS_PER_CM + 0.1f);
   EXPECT_FLOAT_EQ(d.CLIP_YMIN, -0.1f);
+  // The same at the left and the top edge of the sheet.
+  PLDIAG_SET_FRAME(t.p, 3, -3.0f, 10.0f, 27.0f, 5.0f);
+  PLDIAG_SET_WINDOW(t.p, 3, 0.0f, 1.0f, 0.0f, 1.0f);
+  PLDIAG(t.p, 3);
+  EXPECT_FLOAT_EQ(d.CLIP_XMIN, -0.1f);
+  EXPECT_NEAR(d.CLIP_YMAX, 29.7f * EPS_POINTS_PER_CM + 0.1f, 1e-3);
+}
+
+TEST(Diagrams, DegenerateXAxisTakesTheYScale) {
+  PlotProgram t;
+  t.open_postscript();
+  // The y window has 5 units on 5 cm. The x window 8..8 has no span, so it takes that scale of 1
+  // unit per cm: the 10 cm of width hold 10 units centred on 8, which gives 3..13.
+  PLDIAG_SET_FRAME(t.p, 1, 2.0f, 10.0f, 3.0f, 5.0f);
+  PLDIAG_SET_WINDOW(t.p, 1, 8.0f, 8.0f, 0.0f, 5.0f);
+  PLDIAG(t.p, 1);
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  PLDIAG_GET_WINDOW(t.p, 1, x0, x1, y0, y1);
+  EXPECT_NEAR(x0, 3.0f, 1e-4);
+  EXPECT_NEAR(x1, 13.0f, 1e-4);
+  EXPECT_FLOAT_EQ(y1, 5.0f);
+  const PlotDeviceState& d = t.p.PLOT_DEVICE;
+  EXPECT_FLOAT_EQ(d.SCALE_X, d.SCALE_Y);
+  EXPECT_NEAR(d.SCALE_X * 3.0f + d.ORIGIN_X, 2.0f * EPS_POINTS_PER_CM, 1e-3);
 }
 
 TEST(Diagrams, ScreenFlipsYAndClipMinimumIsTheTopEdge) {
@@ -117,6 +141,11 @@
   const PlotDeviceState& d = t.p.PLOT_DEVICE;
   EXPECT_LT(d.SCALE_Y, 0.0f);
   EXPECT_NEAR(d.CLIP_YMIN, (d.PAGE_HEIGHT - 7.0f) * SCREEN_UNITS_PER_CM - 0.1f, 1e-3);
+  // The clip maximum is the frame's bottom at 2 cm, where window y 0 lies; x is not flipped.
+  EXPECT_NEAR(d.CLIP_YMAX, (d.PAGE_HEIGHT - 2.0f) * SCREEN_UNITS_PER_CM + 0.1f, 1e-3);
+  EXPECT_NEAR(d.ORIGIN_Y, (d.PAGE_HEIGHT - 2.0f) * SCREEN_UNITS_PER_CM, 1e-3);
+  EXPECT_NEAR(d.CLIP_XMIN, 1.0f * SCREEN_UNITS_PER_CM - 0.1f, 1e-3);
+  EXPECT_NEAR(d.CLIP_XMAX, 11.0f * SCREEN_UNITS_PER_CM + 0.1f, 1e-3);
   EXPECT_NEAR(d.SCALE_Y * 1.0f + d.ORIGIN_Y, (d.PAGE_HEIGHT - 7.0f) * SCREEN_UNITS_PER_CM, 1e-3);
 }
 
@@ -151,6 +180,11 @@
   EXPECT_EQ(d.WIN_XMIN[4], 0.0f);
   PLDIAG_SET_WINDOW(t.p, 4, 7.0f, 8.0f, 7.0f, 8.0f);
   EXPECT_EQ(d.WIN_XMIN[4], 7.0f);
+  PLDIAG_SET_WINDOW(t.p, 4, 3.0f, 9.0f, 0.0f, 0.0f);  // only x
+  EXPECT_EQ(d.WIN_XMIN[4], 3.0f);
+  EXPECT_EQ(d.WIN_XMAX[4], 9.0f);
+  EXPECT_EQ(d.WIN_YMIN[4], 7.0f);
+  EXPECT_EQ(d.WIN_YMAX[4], 8.0f);
 }
 
 TEST(Diagrams, ZoomSetsAndToggle) {
@@ -179,11 +213,63 @@
   PLDIAG_ZOOM(t.p, 6, 3.0f, 5.0f, 4.0f, 6.0f, -1);  // out: the window shrinks into the rectangle
   EXPECT_FLOAT_EQ(d.WIN_XMIN[6], 0.0f);
   EXPECT_FLOAT_EQ(d.WIN_XMAX[6], 8.0f);
+  // In y the window 0..10 goes onto 4..6, a fifth of its height: the height becomes 50, and the
+  // rectangle starts four tenths of the way in, so ymin is 0 - 50 * 4/10 = -20.
+  EXPECT_NEAR(d.WIN_YMIN[6], -20.0f, 1e-4);
+  EXPECT_NEAR(d.WIN_YMAX[6], 30.0f, 1e-4);
   // The shift keeps the width 8 and centres x on 1, giving -3..5; y is centred on 2 using half the
-  // span held in zoom set 1.
+  // span held in zoom set 1, which is 50, giving -23..27.
   PLDIAG_ZOOM(t.p, 6, 1.0f, 2.0f, 0.0f, 0.0f, 2);  // shift to centre (1, 2)
   EXPECT_FLOAT_EQ(d.WIN_XMIN[6], -3.0f);
+  EXPECT_FLOAT_EQ(d.WIN_XMAX[6], 5.0f);
   EXPECT_FLOAT_EQ(d.WIN_YMAX[6], 2.0f + (d.WINSET_YMAX[6][1] - d.WINSET_YMIN[6][1]) / 2.0f);
+  EXPECT_NEAR(d.WIN_YMIN[6], -23.0f, 1e-4);
+  EXPECT_NEAR(d.WIN_YMAX[6], 27.0f, 1e-4);
+}
+
+TEST(Diagrams, ZoomInTakesYAloneOrBothAxes) {
+  PlotProgram t;
+  t.open_postscript();
+  const PlotDeviceState& d = t.p.PLOT_DEVICE;
+  PLDIAG_SET_WINDOW(t.p, 6, 0.0f, 10.0f, 0.0f, 10.0f);
+  EXPECT_EQ(SET_ZOOM(t.p, 6, 7), 1);
+  PLDIAG_ZOOM(t.p, 6, 3.0f, 3.0f, 8.0f, 2.0f, 1);  // zero width: y only, corners sorted
+  EXPECT_EQ(d.WIN_XMIN[6], 0.0f);
+  EXPECT_EQ(d.WIN_XMAX[6], 10.0f);
+  EXPECT_EQ(d.WIN_YMIN[6], 2.0f);
+  EXPECT_EQ(d.WIN_YMAX[6], 8.0f);
+  PLDIAG_ZOOM(t.p, 6, 6.0f, 2.0f, 7.0f, 3.0f, 1);  // both axes
+  // Modes 1 and 2 name the set to use: the normal window is untouched by the zooms.
+  EXPECT_EQ(SET_ZOOM(t.p, 6, 1), 1);
+  EXPECT_EQ(d.WIN_XMAX[6], 10.0f);
+  EXPECT_EQ(d.WIN_YMIN[6], 0.0f);
+  EXPECT_EQ(d.WIN_YMAX[6], 10.0f);
+  EXPECT_EQ(SET_ZOOM(t.p, 6, 2), 2);
+  EXPECT_EQ(d.WIN_XMIN[6], 2.0f);
+  EXPECT_EQ(d.WIN_XMAX[6], 6.0f);
+  EXPECT_EQ(d.WIN_YMIN[6], 3.0f);
+  EXPECT_EQ(d.WIN_YMAX[6], 7.0f);
+}
+
+TEST(Diagrams, ZoomedWindowFillsTheFrame) {
+  PlotProgram t;
+  t.open_postscript();
+  const PlotDeviceState& d = t.p.PLOT_DEVICE;
+  PLDIAG_SET_FRAME(t.p, 6, 2.0f, 10.0f, 3.0f, 5.0f);
+  PLDIAG_SET_WINDOW(t.p, 6, 0.0f, 10.0f, 0.0f, 10.0f);
+  EXPECT_EQ(SET_ZOOM(t.p, 6, 7), 1);
+  PLDIAG_ZOOM(t.p, 6, 2.0f, 6.0f, 4.0f, 8.0f, 1);
+  PLDIAG(t.p, 6);
+  // The zoomed corners (2, 4) and (6, 8) land on the frame's corners (2, 3) and (12, 8) cm.
+  EXPECT_NEAR(d.SCALE_X * 2.0f + d.ORIGIN_X, 2.0f * EPS_POINTS_PER_CM, 1e-3);
+  EXPECT_NEAR(d.SCALE_X * 6.0f + d.ORIGIN_X, 12.0f * EPS_POINTS_PER_CM, 1e-3);
+  EXPECT_NEAR(d.SCALE_Y * 4.0f + d.ORIGIN_Y, 3.0f * EPS_POINTS_PER_CM, 1e-3);
+  EXPECT_NEAR(d.SCALE_Y * 8.0f + d.ORIGIN_Y, 8.0f * EPS_POINTS_PER_CM, 1e-3);
+  // Back in the normal window, 10 units lie on 10 cm in x and on 5 cm in y.
+  EXPECT_EQ(SET_ZOOM(t.p, 6, 1), 1);
+  PLDIAG(t.p, 6);
+  EXPECT_NEAR(d.SCALE_X, EPS_POINTS_PER_CM, 1e-3);
+  EXPECT_NEAR(d.SCALE_Y, EPS_POINTS_PER_CM / 2.0f, 1e-3);
 }
 
 TEST(Diagrams, PixelToWorldInvertsPlotxWithAPenOrigin) {
@@ -205,11 +291,38 @@
     EXPECT_NEAR(xw, 2.0f, 1e-4) << screen;
     EXPECT_NEAR(yw, 4.0f, 1e-4) << screen;
     EXPECT_EQ(sy < 0.0f, screen);
+    EXPECT_NEAR(sx, d.SCALE_X, 1e-3) << screen;
+    EXPECT_NEAR(sy, d.SCALE_Y, 1e-3) << screen;
     // Leaving the diagram and coming back restores the shift from its slot.
     PLDIAG(t.p, 0);
     PLDIAG(t.p, 7);
     PLDIAG_PIXEL_TO_WORLD(t.p, 7, px, py, xw, yw, sx, sy);
     EXPECT_NEAR(xw, 2.0f, 1e-4) << screen;
+    EXPECT_NEAR(yw, 4.0f, 1e-4) << screen;
+  }
+}
+
+TEST(Diagrams, PixelToWorldServesADiagramThatIsNotSelected) {
+  for (bool screen : {true, false}) {
+    PlotProgram t;
+    if (screen) t.open_screen(); else t.open_postscript();
+    PLDIAG_SET_FRAME(t.p, 7, 2.0f, 8.0f, 3.0f, 4.0f);
+    PLDIAG_SET_WINDOW(t.p, 7, -5.0f, 5.0f, 10.0f, 30.0f);
+    PLDIAG(t.p, 7);
+    const PlotDeviceState& d = t.p.PLOT_DEVICE;
+    const float scale_x = d.SCALE_X, scale_y = d.SCALE_Y;
+    const float px = scale_x * 1.0f + d.ORIGIN_X;
+    const float py = scale_y * 15.0f + d.ORIGIN_Y;
+    // Diagram 8 has another frame and window; with it selected, the pixel still reads in 7's units.
+    PLDIAG_SET_FRAME(t.p, 8, 12.0f, 6.0f, 3.0f, 8.0f);
+    PLDIAG_SET_WINDOW(t.p, 8, 0.0f, 1.0f, 0.0f, 100.0f);
+    PLDIAG(t.p, 8);
+    float xw = 0, yw = 0, sx = 0, sy = 0;
+    PLDIAG_PIXEL_TO_WORLD(t.p, 7, px, py, xw, yw, sx, sy);
+    EXPECT_NEAR(xw, 1.0f, 1e-3) << screen;
+    EXPECT_NEAR(yw, 15.0f, 1e-3) << screen;
+    EXPECT_NEAR(sx, scale_x, 1e-3) << screen;
+    EXPECT_NEAR(sy, scale_y, 1e-3) << screen;
   }
 }
 
@@ -246,6 +359,43 @@
   EXPECT_EQ(x, px);
 }
 
+TEST(GraphicInput, CursoryPassesOverADiagramThatWasNeverSelected) {
+  PlotProgram t;
+  t.open_screen(800, 600);
+  // Diagram 3 covers most of the page but gets no transform; 5 and 9 lie side by side on it.
+  PLDIAG_SET_FRAME(t.p, 3, 1.0f, 18.0f, 1.0f, 13.0f);
+  PLDIAG_SET_WINDOW(t.p, 3, 0.0f, 1.0f, 0.0f, 1.0f);
+  PLDIAG_SET_FRAME(t.p, 5, 1.0f, 6.0f, 1.0f, 10.0f);
+  PLDIAG_SET_WINDOW(t.p, 5, 0.0f, 60.0f, 0.0f, 10.0f);
+  PLDIAG(t.p, 5);
+  PLDIAG_SET_FRAME(t.p, 9, 10.0f, 8.0f, 2.0f, 10.0f);
+  PLDIAG_SET_WINDOW(t.p, 9, 0.0f, 80.0f, -5.0f, 5.0f);
+  PLDIAG(t.p, 9);
+  const PlotDeviceState& d = t.p.PLOT_DEVICE;
+  EXPECT_FALSE(d.DIAGRAM_ACTIVE[3]);
+  // Clicks at (14, 9.5) cm in diagram 9 and at (4, 3.5) cm in diagram 5.
+  int idiag = -1;
+  float x = 14.0f * SCREEN_UNITS_PER_CM, y = (d.PAGE_HEIGHT - 9.5f) * SCREEN_UNITS_PER_CM;
+  float xs = 0, ys = 0;
+  CURSORY(t.p, idiag, x, y, xs, ys, 1);
+  EXPECT_EQ(idiag, 9);
+  EXPECT_NEAR(x, 40.0f, 1e-3);
+  EXPECT_NEAR(y, 2.5f, 1e-3);
+  x = 4.0f * SCREEN_UNITS_PER_CM, y = (d.PAGE_HEIGHT - 3.5f) * SCREEN_UNITS_PER_CM;
+  CURSORY(t.p, idiag, x, y, xs, ys, 1);
+  EXPECT_EQ(idiag, 5);
+  EXPECT_NEAR(x, 30.0f, 1e-3);
+  EXPECT_NEAR(y, 2.5f, 1e-3);
+  // The gap between them at x 8.5 cm lies in diagram 3 alone: no diagram, and the pixels stay.
+  const float px = 8.5f * SCREEN_UNITS_PER_CM;
+  const float py = (d.PAGE_HEIGHT - 5.0f) * SCREEN_UNITS_PER_CM;
+  x = px, y = py;
+  CURSORY(t.p, idiag, x, y, xs, ys, 1);
+  EXPECT_EQ(idiag, 0);
+  EXPECT_EQ(x, px);
+  EXPECT_EQ(y, py);
+}
+
 TEST(Attributes, DefaultFillModeAndAttributeOrder) {
   PlotProgram t;
   t.open_postscript();
